The batch correction tests name a refused row, the replication mode and the user's messages, but not a reload of the lists that itself fails. Cover that case after a failed run and after a good one, so that the error reaching the user is the right one.

The opening comment sums up what these tests pin down: marked rows committed one by one, a row refused in the middle, the replication mode and the messages. Loading the lists again after the run is not among them. CorrecaoEmLote does that step in Recarregando, whose declared contract is that, when the run failed, a failure of the reload gives way to the run's own error. This case matters because both errors often share a cause, such as a lost connection, and the second one can easily replace the first while it is being handled.

I call Recarregando directly, with a reload that always throws, instead of going through a refused row in the table. The question is only which of two exceptions comes out, so a trigger and scripted dialogs would add setup without making the answer clearer. Both errors are db::EDatabaseError with different texts, so the check rests on the message and not on the exception type.

Two inputs settle the behaviour. When the run throws "falha da linha" and the reload throws "falha da recarga", the caller must receive "falha da linha". When the run does nothing and ends well, the same reload must deliver "falha da recarga", because otherwise the user would keep looking at old rows without knowing it. At present the opening comment promises neither case. With the new test, a mix-up in either case shows up as a wrong text, and a swallowed error shows up as an empty one.

The first case has a trap: it would also pass if the reload were simply skipped after a failure. I therefore record that the reload was called and check it right after the failed run. I leave out a silent abort combined with a failing reload, since the contract speaks of a run that failed and does not clearly say which of those two should win. The class itself should need no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The run shared by the CEST and NCM tools over a list of five rows: each marked row committed by
-// itself, a row the database refuses in the middle, the replication mode, the user's messages.
+// itself, a row the database refuses in the middle, the replication mode, the user's messages, a
+// reload of the lists that fails.
 #include "FalhaSimulada.h"
 #include "PluginFixture.h"
 
@@ -151,4 +152,26 @@
     }
 }
 
+// A reload that fails after a failed run gives way to the run's own error; after a run that ended
+// well its error goes on, or the user would not know that the lists are old.
+TEST_F(Lote, AReloadThatFailsDoesNotHideTheErrorOfTheRun)
+{
+    bool recarregou = false;
+    CorrecaoEmLote lote(rodape, [](bool) {}, [&recarregou] {
+        recarregou = true;
+        throw db::EDatabaseError(QStringLiteral("falha da recarga"));
+    });
+    const auto erroDe = [&lote](const std::function<void()>& corrida) {
+        try {
+            lote.Recarregando(corrida);
+        } catch (const db::EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(erroDe([] { throw db::EDatabaseError(QStringLiteral("falha da linha")); }), "falha da linha");
+    EXPECT_TRUE(recarregou);
+    EXPECT_EQ(erroDe([] {}), "falha da recarga");
+}
+
 }  // namespace
